The repeated-failure tests spell out the same steps again and again. The check on how often the tray has told a failure is written in full at six points, and only two of them print the last message when they fail. Running a timed event and running a file watch round are also written out in low-level terms, which hides the sequence the tests are about. Tidy this up so each test reads as its story, and so every check of that count names the last message on failure. What is tested, and how strictly, must stay the same.

Both tests follow one pattern: stage a failure, let some part of the program meet it, and check how many messages the tray has told. The count check is written as a comparison on `Notice(*form).TimesTold()` in six places. Two of them, the ones that expect 1 after a loop, append `LastTold()` to the failure output. The two opening assertions and the two closing checks that expect 2 do not. That difference looks accidental, because the text of the last message is what explains a wrong count in any of these places.

The closing checks show the cost. Suppose the final count is 1 instead of 2. Today the output says that 1 is not equal to 2 and stops there, so I still have to find out which message was the only one told. With a shared check, the same failure shows the expression `Told(*form, 2)` together with "failures told: 1, the last: " and the text itself. When the count is 2, both forms pass without output.

The root of this is that `RepeatedFailureTest` is only an alias for `MainWindowFixture`, so the suite has no place for vocabulary of its own. I turn it into a small class derived from that fixture. The test names and the inherited set-up stay as they are. The shared fixture serves other tray window suites as well, and these helpers concern only repeated failures, so I keep them here.

For the count I choose a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. A void helper would report the helper's own line for every failure, and it would fix one severity for all callers. The present code uses both severities: the opening counts are `ASSERT_EQ`, because the rest of the test means little if the start is wrong, while the later ones are `EXPECT_EQ`. With a returned result, each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points to the line in the test. The comparison inside is still exact equality, so a count of 2 where 1 is expected fails as before.

The timed event is a call through `TfrmMainTestAccess` with the event name "FIVE", repeated four times. Neither test depends on it being that event in particular; it stands for any timed event that reads the configuration file. `RunTimedEvent` says so and keeps the name in one place. The comment inside the first loop about the switch being on explains that specific situation, so it stays at the call.

The file watch round appears once, but it puts a child lookup ahead of a loop, and a signal spy and a wait of up to 10000 ms in the middle of it, when the point of that loop is that two parts of the program meet one unreadable file. As `RunFileWatchRound` next to `RunTimedEvent`, the loop body says just that. The spy must still be created before `tmrFileWatcherTimer()` is called, because a tick can finish at once when scheduling is off, and the condition that accepts a count of 1 before waiting has to remain for the same reason.

Moving assertions into a void function has one trap: a fatal failure there returns only from the helper, and the test would carry on. Today a missing monitor or a round that never finishes ends the test immediately. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The monitor is now looked up in each of the two rounds instead of once before the loop, which makes no difference to what is checked.

I leave the `FullDisk` scope in the first test alone. A helper that filled the disk around a single toggle would look neat, but the disk has to stay full across all three rounds, including the timed events between the toggles. Releasing it in each round would change the conditions under test. The staging of the unreadable file also stays in the test body, since its order relative to the window and to the rewritten configuration is part of the story. No new cases are needed, because the existing checks already pin down the behaviour.

@@ -11,22 +11,44 @@
 
 namespace {
 
-using RepeatedFailureTest = MainWindowFixture;
+class RepeatedFailureTest : public MainWindowFixture {
+protected:
+    // Whether the tray has told exactly this many failures; if not, says what it told last.
+    static ::testing::AssertionResult Told(const TfrmMain& form, int times) {
+        const TrayNotice& notice = Notice(form);
+        if (notice.TimesTold() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failures told: " << notice.TimesTold()
+                                             << ", the last: " << notice.LastTold().toStdString();
+    }
+
+    // Any timed event would do: each reads the configuration file.
+    static void RunTimedEvent(TfrmMain& form) { TfrmMainTestAccess::RunEvent(form, "FIVE"); }
+
+    // Runs one round of the file watch to its end.
+    static void RunFileWatchRound(TfrmMain& form) {
+        auto* monitor = form.findChild<FileWatchMonitor*>("fileWatchMonitor");
+        ASSERT_NE(monitor, nullptr);
+        QSignalSpy finished(monitor, &FileWatchMonitor::TickFinished);
+        form.tmrFileWatcherTimer();
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    }
+};
 
 TEST_F(RepeatedFailureTest, AFailedSaveIsToldOnceAlthoughReadsSucceedInBetween) {
     // The switch is not stored yet, so each toggle has something to write.
     WriteConfig(Section("DAILY", {}));
     auto form = Start();
-    ASSERT_EQ(Notice(*form).TimesTold(), 0);
+    ASSERT_TRUE(Told(*form, 0));
     {
         const zelk::test::FullDisk full(ConfigPath().toStdString());
         for (int round = 0; round < 3; ++round) {
             form->actToggleEnable->trigger();
             // A timed event reads the file without trouble (while the switch is on).
-            TfrmMainTestAccess::RunEvent(*form, "FIVE");
+            RunTimedEvent(*form);
         }
     }
-    EXPECT_EQ(Notice(*form).TimesTold(), 1) << Notice(*form).LastTold().toStdString();
+    EXPECT_TRUE(Told(*form, 1));
     EXPECT_TRUE(Notice(*form).LastTold().startsWith("Could not save"))
         << Notice(*form).LastTold().toStdString();
 
@@ -36,33 +58,29 @@
         const zelk::test::FullDisk full(ConfigPath().toStdString());
         form->actToggleEnable->trigger();
     }
-    EXPECT_EQ(Notice(*form).TimesTold(), 2);
+    EXPECT_TRUE(Told(*form, 2));
 }
 
 TEST_F(RepeatedFailureTest, AnUnreadableFileIsToldOnceByTheEventsAndTheFileWatchTogether) {
     std::optional<zelk::test::UnreadableFile> unreadable;
     unreadable.emplace(ConfigPath().toStdString());
     auto form = Start();
-    ASSERT_EQ(Notice(*form).TimesTold(), 1);
-    auto* monitor = form->findChild<FileWatchMonitor*>("fileWatchMonitor");
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(Told(*form, 1));
     for (int round = 0; round < 2; ++round) {
-        QSignalSpy finished(monitor, &FileWatchMonitor::TickFinished);
-        form->tmrFileWatcherTimer();
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
-        TfrmMainTestAccess::RunEvent(*form, "FIVE");
+        ASSERT_NO_FATAL_FAILURE(RunFileWatchRound(*form));
+        RunTimedEvent(*form);
     }
-    EXPECT_EQ(Notice(*form).TimesTold(), 1) << Notice(*form).LastTold().toStdString();
+    EXPECT_TRUE(Told(*form, 1));
 
     // Once the file reads again, a new failure to read it is told again.
     unreadable.reset();
     ASSERT_TRUE(QFile::remove(ConfigPath()));
     WriteConfig("[Scheduler]\r\nEnabled=1\r\n\r\n");
-    TfrmMainTestAccess::RunEvent(*form, "FIVE");
+    RunTimedEvent(*form);
     ASSERT_TRUE(QFile::remove(ConfigPath()));
     unreadable.emplace(ConfigPath().toStdString());
-    TfrmMainTestAccess::RunEvent(*form, "FIVE");
-    EXPECT_EQ(Notice(*form).TimesTold(), 2);
+    RunTimedEvent(*form);
+    EXPECT_TRUE(Told(*form, 2));
 }
 
 } // namespace
